QZeroConf accepts some input it cannot use and gives no useful message. A TXT entry with an empty key, with "=" in its key, or too long for one TXT string is stored and passed on as if it were fine, although browsers cannot receive it as given. A backend factory that returns no backend crashes the constructor without an explanation. Such TXT entries should be refused with a warning that names the key and the reason, leaving the earlier entries as they were. An empty factory result should stop the program with a message that names the cause.

Two inputs reach this class from calling code and are trusted completely: the TXT entries given to `addServiceTxtRecord`, and the backend returned by the installed factory. Both can be unusable, and in both cases the mistake shows up far from where it was made, or shows up without any explanation.

`addServiceTxtRecord` copies the map from `m_published`, inserts the pair, stores the map back and, while a publish exists, hands it to `updateServiceTxt`. It never asks whether the pair can be expressed as a TXT entry. On the wire an entry is one string of the form "key=value" behind a single length byte, and the first "=" ends the key. `TxtRecord`, which parses these entries, follows the same rule and ignores an entry whose key is empty. So there are three kinds of pair that a browser cannot get back: an empty key, a key that contains "=", and a pair whose string is longer than 255 bytes.

Take the key "path=x" with the value "1". Today it is stored, and its wire form is "path=x=1", which a browser reads as the key "path" with the value "x=1". The publisher sees no sign of this. With the check in place, `txtEntryProblem` returns a reason, a warning names "path=x", and the map stays as it was. An ordinary pair such as "ws-port" with "8597" is 12 bytes in its wire form, passes all three tests and is stored exactly as before.

The length test has to count the separator. The key "id" with a 300-byte value makes 2 + 1 + 300 = 303 bytes, which is refused, and the warning gives both 303 and the limit of 255. For the same key a 252-byte value makes exactly 255 and is still accepted, while 253 bytes make 256 and are refused. I expect that the Avahi side either cuts or rejects an oversized string today. I have not checked which, but neither outcome delivers the value that the caller gave.

I refuse the entry instead of repairing it. Cutting a value to fit would announce something the caller never wrote, and replacing "=" in a key would announce a key that no browser looks for. The check runs before the map is touched, so a refused pair cannot be carried into a later `startServicePublish`. It also means that if a key already has a good value and the new one is too long, the good value stays, both in `m_published` and in whatever is being announced. That seems better to me than dropping a working entry because its replacement is bad.

The class has an `error` signal, and I considered emitting it here. The nearest code is `serviceRegistrationFailed`, but a refused TXT entry does not undo a registration: the service may well be published and stay so. A listener that reacts by publishing again or by telling the user that publishing failed would be misled. A new code or a boolean return would change the public interface, which is more than this needs. An unusable key is normally a programming mistake, so a `qWarning` that states the key and the reason reaches the person who can fix it.

I deliberately limit the refusals to pairs that get lost or altered on the way. The DNS-SD specification also asks for printable ASCII in keys, but a key outside that range still survives the "key=value" form, and refusing it could break a publisher that works today. An empty value stays legal too, because it is the default argument of `addServiceTxtRecord`. A value that contains "=" is also fine, because only the first "=" splits the entry.

The factory case is simpler. The constructor calls the factory when one is set, stores the result and at once calls `m_backend->setParent(this)`. If the factory returns a null pointer, that call goes through null, and the program most likely dies with a bare segmentation fault. I move the choice of backend into `makeBackend`, which tests the result and calls `qFatal` with a sentence that names `setBackendFactory`.

Falling back to `AvahiZeroConfBackend` in that case is tempting, since it is already the default when no factory is set. However, a factory is set precisely to avoid that backend, mainly so that tests can drive a fake one. A silent fallback would put such a test on the real network, where it might even pass for the wrong reason. The object has no use without a backend, so stopping with a clear message loses nothing compared with the present crash. An empty `std::function` still selects the Avahi backend, so resetting with `setBackendFactory(nullptr)` works as before.

Tests with a fake backend should pin down the boundary: 255 bytes accepted, 256 refused. They should also cover an empty key, a key with "=", a value with "=" that still passes, and a refused update that leaves the earlier value in place without a call to `updateServiceTxt`. One case should add a bad entry before publishing and check that the published service does not contain it. The null factory result needs a death test that matches the message.

@@ -2,12 +2,15 @@
  * Forwards each public DNS-SD call to a backend made once at construction, and relays every
  * backend signal under the same name. The backend comes from the process-wide factory when one is
  * set, otherwise it is the Avahi one. This object keeps its own copy of the service to publish, so
- * TXT entries added before publishing are carried into the next startServicePublish.
+ * TXT entries added before publishing are carried into the next startServicePublish. An entry that
+ * no browser could receive as given is refused with a warning and never enters that copy.
  */
 #include "QZeroConf.h"
 
 #include "AvahiZeroConfBackend.h"
 #include "ZeroConfBackend.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +22,39 @@
     return factory;
 }
 
+// The backend for a new QZeroConf. A factory that returns none is a mistake in the program. Taking
+// the default backend instead would put a test on the real network unnoticed, so it ends here.
+std::unique_ptr<ZeroConfBackend> makeBackend()
+{
+    const QZeroConf::BackendFactory& factory = backendFactory();
+    if (!factory)
+        return std::make_unique<AvahiZeroConfBackend>();
+    std::unique_ptr<ZeroConfBackend> backend = factory();
+    if (!backend)
+        qFatal("QZeroConf: the factory set with setBackendFactory returned no backend");
+    return backend;
+}
+
+// Each "key=value" string of a TXT record follows a single length byte.
+constexpr int kMaxTxtEntrySize = 255;
+
+// Why a browser could not receive this TXT entry as given; empty when it can. On the wire the first
+// "=" ends the key, so a value may hold "=" but a key may not.
+QString txtEntryProblem(const QByteArray& key, const QByteArray& value)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty, so browsers would ignore the entry");
+    if (key.contains('='))
+        return QStringLiteral("the key holds \"=\", so the entry would not arrive under that key");
+    const auto size = key.size() + 1 + value.size();
+    if (size > kMaxTxtEntrySize) {
+        return QStringLiteral("\"key=value\" takes %1 bytes, but at most %2 fit")
+            .arg(size)
+            .arg(kMaxTxtEntrySize);
+    }
+    return QString();
+}
+
 } // namespace
 
 QZeroConf::QZeroConf(QObject* parent) : QObject(parent)
@@ -26,8 +62,7 @@
     // Registered so the service and error types can travel through queued signal connections.
     qRegisterMetaType<QZeroConfService>();
     qRegisterMetaType<QZeroConf::error_t>();
-    const BackendFactory& factory = backendFactory();
-    m_backend = factory ? factory() : std::make_unique<AvahiZeroConfBackend>();
+    m_backend = makeBackend();
     // A child, so that findChild reaches it (tests drive fake backends).
     m_backend->setParent(this);
     connect(m_backend.get(), &ZeroConfBackend::serviceAdded, this, &QZeroConf::serviceAdded);
@@ -83,6 +118,13 @@
 
 void QZeroConf::addServiceTxtRecord(const QByteArray& key, const QByteArray& value)
 {
+    // Refused before anything is touched: an earlier value of the key stays. `error` is not emitted,
+    // since its codes would say that the service itself failed.
+    const QString problem = txtEntryProblem(key, value);
+    if (!problem.isEmpty()) {
+        qWarning() << "QZeroConf: TXT entry with key" << key << "refused:" << qPrintable(problem);
+        return;
+    }
     // Edits land in m_published even when nothing is published, so they become part of the next
     // startServicePublish. The backend hears of them only while a publish exists.
     TxtRecord::Map txt = m_published.txt();
